With the `trace` setting on, the serial trace is meant to account for what came over the line, but some received bytes vanish without a word. When input finds the receive queue full, the surplus is dropped silently, and when the queue is cleared, the bytes still waiting in it are thrown away silently too. Someone reading the trace after a failed transfer then cannot tell a radio that sent too little from bytes lost on our side. In both cases the trace should say that bytes were lost, how many, and why. What the driver stores and hands out must stay as it is.

`take_input` moves what the device has into a 256-byte queue. Its inner loop runs while `i < n && RXD_COUNT < RXD_SIZE`, so once the queue is full the rest of the chunk is simply not looked at. That is deliberate, because it imitates the receive interrupt. However, the loop ends the same way whether the chunk was used up or cut short, and nobody learns which it was. `com_rxd_clr` has a similar blind spot: it sets `RXD_COUNT` to 0 without regard to what the count was.

The header promises that with `trace` set, every byte is appended to the file. Received bytes are probably traced only when they are handed out to a reader, so a byte that never reaches a reader leaves no mark. The clone reading code does call `com_rxd_clr`, so discarding queued input is part of ordinary use. A trace with a short record in it currently looks the same whether the radio stopped talking or we discarded the bytes.

I want one place that words the message, so I give `Trace` a small member, `lost`, which takes the reason and the count. It returns at once when the trace file is not open or the count is 0, so callers can pass their count unconditionally and a transfer that loses nothing gets no extra line. It hands the finished text to `note`, the same function that `end` uses for its own entry. The wording is a reason, a colon, the number and "lost", with "byte" in the singular for a count of one.

`take_input` needs `g_trace`, and it stands above the `Trace` class. I could add a forward declaration of a helper, or keep a global counter that some later call reports. The first leaves a declaration whose only purpose is to get round the ordering, and the second separates the message from the moment of the loss. Moving `take_input` to just below `Trace g_trace;` is simpler. It stays in an anonymous namespace, and its callers are probably all further down among the public functions.

In the moved function the queue test goes inside the inner loop. On the first byte that finds the queue full, `n - i` is added to `dropped` and the loop breaks. The early `return` after a short read becomes a `break`, so that both ways out of the outer loop reach the single report at the end. I report once per call rather than once per chunk, since a line that keeps talking could otherwise produce a message for every round up to `MAX_TAKE_ROUNDS`.

Suppose the queue holds 250 bytes and 20 more arrive. Today 6 are stored, 14 disappear and nothing is written. With the new lines the same 6 are stored, and the trace gains "queue full: 14 bytes lost". If exactly 256 bytes arrive for an empty queue, all are stored, the next read returns nothing, `dropped` stays 0 and no line appears. If `com_rxd_clr` runs with 5 bytes queued, the trace says "queue cleared: 5 bytes lost", where today it is silent.

The position of the overflow message needs some care. It is written when the loss happens, while the full queue is still waiting to be read, so the missing bytes belong after the queued ones. Putting the message exactly at the gap would mean tracking a position for each overflow, which is too much machinery for a diagnostic, so a comment on `take_input` states the order instead. On a clear, the count covers only the queue, because `discard_input` does not say how much the device threw away. Reading the device first merely to count would change how it is used.

A test should run a scripted device with the trace on and overfill the queue by a known amount. It should check the reported number, and also that the 256 oldest bytes still come out in order. Further cases should pin down that an exactly full queue gives no message, that a loss of one byte uses the singular, and that clearing an empty queue writes nothing. The clear has to read `RXD_COUNT` before it is zeroed, so a case with a few queued bytes guards that order.

@@ -57,22 +57,6 @@
 // arrives meanwhile waits in the device, as the interrupt would have put it
 // into the room the reads made.  Any other call ends the run.
 bool g_reading = false;
-
-// Moves what has arrived into the queue.  Like the receive interrupt, it
-// drops every byte that finds the queue full: the queue is the whole buffer.
-void take_input() {
-    uint8_t chunk[RXD_SIZE];
-    // Bounded, so a line that never stops talking cannot hold the program here.
-    for (int round = 0; round < MAX_TAKE_ROUNDS; ++round) {
-        const size_t n = device().read_some(chunk, sizeof chunk);
-        for (size_t i = 0; i < n && RXD_COUNT < RXD_SIZE; ++i) {
-            RXD_BUFF[RXD_HEAD] = chunk[i];
-            RXD_HEAD = static_cast<int16_t>((RXD_HEAD + 1) % RXD_SIZE);
-            ++RXD_COUNT;
-        }
-        if (n < sizeof chunk) return;
-    }
-}
 
 const std::string& port_path(int16_t port) { return port == 0 ? CONFIG.com1 : CONFIG.com2; }
 
@@ -146,6 +130,13 @@
         std::snprintf(line_ + 3 * run_length_, sizeof line_ - 3 * run_length_, " %02x", b);
         ++run_length_;
     }
+    // Received bytes that no read will hand out; says nothing when there are none.
+    void lost(const char* why, size_t count) {
+        if (!file_.is_open() || count == 0) return;
+        char b[64];
+        std::snprintf(b, sizeof b, "%s: %zu byte%s lost", why, count, count == 1 ? "" : "s");
+        note(b);
+    }
     void end() {
         note("end");
         stop_file();
@@ -187,6 +178,29 @@
 };
 
 Trace g_trace;
+
+// Moves what has arrived into the queue.  Like the receive interrupt, it
+// drops every byte that finds the queue full: the queue is the whole buffer.
+// The trace is told how many; they came after all that is queued by then.
+void take_input() {
+    uint8_t chunk[RXD_SIZE];
+    size_t dropped = 0;
+    // Bounded, so a line that never stops talking cannot hold the program here.
+    for (int round = 0; round < MAX_TAKE_ROUNDS; ++round) {
+        const size_t n = device().read_some(chunk, sizeof chunk);
+        for (size_t i = 0; i < n; ++i) {
+            if (RXD_COUNT >= RXD_SIZE) {
+                dropped += n - i;
+                break;
+            }
+            RXD_BUFF[RXD_HEAD] = chunk[i];
+            RXD_HEAD = static_cast<int16_t>((RXD_HEAD + 1) % RXD_SIZE);
+            ++RXD_COUNT;
+        }
+        if (n < sizeof chunk) break;
+    }
+    g_trace.lost("queue full", dropped);
+}
 
 }  // namespace
 
@@ -330,6 +344,7 @@
 
 void com_rxd_clr() {
     g_reading = false;
+    g_trace.lost("queue cleared", static_cast<size_t>(RXD_COUNT));
     RXD_HEAD = 0;
     RXD_TAIL = 0;
     RXD_COUNT = 0;
